Saving to a store whose name is a symbolic link replaces the link with a regular file. The file it led to keeps its old contents, so a settings file or phonebook kept elsewhere silently parts from the name the program uses.

A replacing save should leave the link in place and update the file at its end, creating that file if it is missing. If the links go in circles or that place cannot be written, the save should fail and the link should stay. Folder locking and the clearing of stale temporaries should also apply where the linked file lives.

`ReplaceWholeFile` treats a symbolic link inconsistently today. It calls `::stat` and `::access` on `path`, and both follow links, so the file type, the write permission and the mode bits all come from the file at the end of the link. Then it calls `::rename(temp.c_str(), path.c_str())`, and `rename` does not follow a link in its last component. The checks look at one file and the replacement hits another directory entry.

An example shows the effect. Suppose `/home/u/app.ini` is a link with the text `../shared/app.ini`, and the shared file is a regular, writable file with mode 0600. Under the present lines `stat` succeeds, `mode` becomes 0600, and the rename puts a new regular file at `/home/u/app.ini`. The function returns true, yet `/home/shared/app.ini` still holds the old settings and the link is gone.

This matters because the function serves the whole program. The registry store, the INI profile and the phonebook all save through `ReplaceWholeFile`, so a user who keeps any of them in a synchronised or shared folder behind a link loses that arrangement at the first save. Nothing signals it, because the save itself succeeds.

The cure is to find the final name first and use it for the checks, the temporary file and the rename alike. The new helper `FollowLinks` starts from `path`, calls `lstat`, and stops when the name is not a link. Otherwise it reads the link text and carries on from there. In the example the second name it examines is `/home/u/../shared/app.ini`, which is a regular file. The temporary is then written beside that file and renamed over it, so the shared file receives the data and the link is untouched.

I considered opening the linked file and writing into it directly, which would also respect the link. That gives up the guarantee that readers and crashes see either the old file or the new one, and that guarantee is the reason for the temporary and the rename. Writing the temporary beside `path` and renaming it over the linked file is no better, because `rename` fails when the two folders are on different file systems. The temporary therefore has to be created in the folder of the final file.

`realpath` is the obvious library call, but it fails when the last name does not exist. A link whose file has not been created yet is a sensible starting state for a settings store, and an ordinary open with `O_CREAT` would create the file there. `FollowLinks` accepts `ENOENT` from `lstat` as the end of the chain for that reason. If `/cfg/app.ini` leads to `/data/app.ini` and only the folder `/data` exists, the save creates `/data/app.ini` with mode 0644, where today it overwrites the link.

Only the last component needs handling by hand, since the kernel resolves links among the folders. A relative link text is joined to `FolderOf` of the link that contains it, not to the working directory. Joining the strings without tidying `..` is deliberate: if the folder is itself a link, the kernel applies `..` to the real folder, whereas cancelling components in the text could end up somewhere else.

Links can also form a circle. Take `a` leading to `b` and `b` leading back to `a`. Today `stat` fails, `mode` stays at 0644, and the rename replaces `a` with a regular file. Under the new lines the loop gives up once it has followed more than `kMaxLinks`, that is 40, links, and `ReplaceWholeFile` returns false before it writes anything. Forty is also the limit Linux applies when it resolves a path, so a chain that can be opened is not refused by this count.

Some saves that succeed now will therefore fail. Besides the circle, this covers a link into a folder that does not exist and a link into a folder where no temporary can be created. I prefer the failure, because success in those cases means discarding the link and leaving the data in a place the user did not choose. For a path that is not a link, `FollowLinks` returns the same string, and the rest of the function works on that name as before.

`ReadLinkText` needs a little care because `readlink` neither terminates its result nor reports that it was cut short. A result that fills the whole buffer may be incomplete, so the helper doubles the buffer and reads again until there is room to spare. I do not size the buffer from `st_size`, since some file systems report 0 there for links.

The lock has to follow the same rule. `CFolderLock` currently opens `FolderOf(path)`, so a process that uses the link and a process that uses the real name lock different folders, although both would now rewrite the same file. With the lock taken on the folder of the final file, they exclude each other. If the links cannot be followed, the constructor falls back to the folder of `path` as today, and the save that comes after it reports the failure. One consequence remains to be checked in callers: code that holds two of these locks at once would wait on itself if both names lead into one folder, though nesting them is probably not done.

Clearing stale temporaries would otherwise miss the new location. `RemoveStaleTemporaries` searches the folder of `path` for names built on the last component of `path`, whereas an interrupted save through a link now leaves its temporary in the other folder and under the linked file's own name. The phonebook calls this function with its file name, so it should keep working for a linked phonebook. I move the scan into `RemoveTemporariesOf` and run it for `path` and, when the name differs, for the final file, returning the sum. The first scan stays useful, because temporaries from before the name became a link may still lie there. If both names denote the same place, the second scan finds those files already gone and counts nothing twice.

`CreateWholeFile` must not follow links. Its purpose is to take a name only when that name is free, and a link occupies the name even when it leads nowhere. Both `renameat2` with `RENAME_NOREPLACE` and the `link` fallback already refuse in that case, so its behaviour is right and only the comment gains a sentence, to stop someone from making it match `ReplaceWholeFile` later.

The tests should save through a relative link and an absolute one, then check with `lstat` that the link is still a link and that the linked file has the new bytes and its earlier mode. Further cases are a chain of two links, a link to a file not yet created, a circle that returns false with both links intact, and a read-only linked file that is refused. For the sweep, a temporary named after the linked file and carrying the pid of an ended process should be removed and counted once. For the lock, a `CFolderLock` taken through the link should make a non-blocking `flock` on the linked file's folder fail.

@@ -90,10 +90,52 @@
     return path.substr(0, slash);
 }
 
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link `path`; false when it cannot be read.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    // Some file systems give a link the size 0, so the room is found by trying.
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n <= 0) return false;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);  // perhaps cut short: again with more room
+    }
+}
+
+// The name of the file that `path` leads to in `target`: `path` itself unless
+// it is a symbolic link, else the name at the end of the links, whether or not
+// a file stands there yet. Links among the folders are left to the system.
+// False when the links go in circles or cannot be followed.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
+        std::string text;
+        if (!ReadLinkText(target, text)) return false;
+        // A relative link counts from the folder it lies in. Any ".." stays as
+        // it is, because that folder may be reached through a link as well.
+        if (text[0] == '/') target = text;
+        else target = FolderOf(target) + "/" + text;
+    }
+    return false;
+}
+
 }  // namespace
 
 CFolderLock::CFolderLock(const std::string& path) {
-    m_fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The folder where a save lands, so that a writer using a symbolic link
+    // and one using the file's own name hold the same lock.
+    std::string target;
+    if (!FollowLinks(path, target)) target = path;
+    m_fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_fd < 0) return;
     while (::flock(m_fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
@@ -134,18 +176,23 @@
 
 bool ReplaceWholeFile(const std::string& path, const std::string& data) {
     if (path.empty()) return false;
+    // A symbolic link stays in place: the file it leads to is checked and
+    // replaced, or made when missing, as an open for writing would do.
+    std::string target;
+    if (!FollowLinks(path, target)) return false;
     mode_t mode = 0644;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return false;
         // A read-only file stays untouched, as a Windows write would fail on
         // it, even for the administrator (root passes access() regardless).
-        if (::access(path.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0) return false;
+        if (::access(target.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0) return false;
         mode = st.st_mode & 07777;
     }
+    // Beside the final file, since a rename cannot cross file systems.
     std::string temp;
-    if (!WriteTemporary(path, data, mode, temp)) return false;
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!WriteTemporary(target, data, mode, temp)) return false;
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -187,11 +234,11 @@
 
 bool IsProcessGone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
-}  // namespace
-
-int RemoveStaleTemporaries(const std::string& path) {
+// Removes the stale temporaries named after `path` in its own folder, without
+// following a link; returns the number removed.
+int RemoveTemporariesOf(const std::string& path) {
     const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = FolderOf(path);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base.empty()) return 0;
     DIR* dir = ::opendir(folder.c_str());
@@ -204,6 +251,17 @@
         if (::unlink((folder + "/" + name).c_str()) == 0) ++removed;
     }
     ::closedir(dir);
+    return removed;
+}
+
+}  // namespace
+
+int RemoveStaleTemporaries(const std::string& path) {
+    int removed = RemoveTemporariesOf(path);
+    // A save through a symbolic link leaves its temporary beside the file the
+    // link leads to, and under that file's name.
+    std::string target;
+    if (FollowLinks(path, target) && target != path) removed += RemoveTemporariesOf(target);
     return removed;
 }
 
@@ -234,7 +292,8 @@
     std::string temp;
     if (!WriteTemporary(path, data, 0644, temp)) return false;
     // The name is taken in one step that fails when it exists, however
-    // late another writer made it.
+    // late another writer made it. A symbolic link is not followed here: it
+    // takes the name, even when it leads nowhere.
     int placed = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
     if (placed != 0 && errno == EINVAL) {  // a file system without it: a hard link does the same
         placed = ::link(temp.c_str(), path.c_str());
